Reading a connection's vertices and writing them back each spell out on their own which per-vertex list belongs to which part of the vertex record. The laying containers are tabulated twice in an order that must match by hand, and writing names the other lists once to empty them and again to fill them. A slip in any of these places silently swaps, shifts or drops vertex data. Please have that correspondence for the object's public lists stated once and used in both directions, with the results of reading and writing unchanged.

ReadConnectVertices and WriteConnectVertices are two directions of one mapping, but the code states the mapping separately in each. Both functions build a laying table and a rise table of three pointers, and the comment above the tables in the reading function says that the order must be the same in both functions. Nothing enforces that. If someone swapped LayingGroup and LayingPlacement in one table only, the code would still compile, because both are vectors of std::wstring.

The four other public lists, HeightTextPoints, Heights, SegmentColors and SegmentLinetypes, are named three times each: in a Take call, in a clear call and in a push_back call. Each omission fails in its own quiet way. Without the clear, new entries land behind the old ones and the data shifts against the vertices. Without the push_back, the list stays empty and the next read falls back to the defaults. Without the Take, the stored values are lost on the next write. The vertex commands, such as insertion and deletion, work through these functions, so such a slip would reach stored drawings.

What I want is one statement of the pairs that both directions go through. I add a template, ForEachVertexList, to the anonymous namespace. It calls a visitor once for each of the ten public lists, and passes the list together with a small accessor that returns the matching field of a record. The reading function passes a const ZT_Connect and the writing function a mutable one, so the connection type is a template parameter and the lists arrive const or mutable accordingly.

The accessor has to be a generic lambda that returns auto&, and not a pointer to member. Six of the ten fields are elements of the arrays laying and rise, and a pointer to member cannot designate one element of an array member. The lambda handles v.laying[1] and v.height in the same way, and it yields a const reference when the record is const, which is what the writing side needs. Take already uses a function template, and generic lambdas fit beside it without a new include.

I also consider a smaller step, which is to share only the two pointer tables. That would remove the ordering hazard for the text lists, but the four other lists would still be named three times. It would also need a const and a mutable form of the tables. Another possibility is to hand the visitor a list and a field of one particular record at a time. Emptying the lists then becomes awkward, because it would need a dummy record just to reach them. Passing the accessor lets one visit treat a list as a whole.

On the reading side, the loop over the points keeps setting the defaults and taking the segment kind. The visit follows after that loop and calls Take for every index of out. The order matters, because Take leaves a value alone when the list is too short, so point, drawPoint and linetype must have their defaults first. They do, since the whole defaults loop is finished before any public list is looked at. No list's field depends on another list's field, so going list by list instead of vertex by vertex gives the same records.

On the writing side, the visitor clears a list and then appends the field of each vertex. Clearing and filling now stand in one body, so a list cannot get one without the other. The reason for clearing still holds, and its comment moves to that place. With an empty vertices argument, the inner loop does nothing but the clear still runs, so all ten lists end up empty, as they do today.

The points and the segment kinds stay outside the helper. The object gives them out through GetVertices and GetSegmentKinds and takes them back through SetVertices and SetSegmentKinds, so there is no public list to visit. Their local vectors are still filled in the loop over the vertices, and SetVertices still follows once the public lists are complete.

As a first example, take three points with Heights holding 1.5 and 2.0. Today the Take call for Heights sets the first two records, and index 2 fails the size check, so the third height keeps its default of 0. Under the new code, the visit of Heights runs i from 0 to 2 and makes the same three Take calls, so the heights are again 1.5, 2.0 and 0. Writing those records clears the two old entries and appends three, and the list is then as long as the vertices.

As a second example, take one vertex with LayingIndividual "a", LayingGroup "b" and LayingPlacement "c". Today the reading table puts them into laying[0], laying[1] and laying[2], and the writing table sends them back only because it repeats that order. With the single pairing, "b" goes to laying[1] and returns from laying[1] through the same line. Even a mistaken index there would apply to both directions. It could still misplace the text inside the record, so the indices need care when I carry them over from the tables.

A test should give all six text lists distinct values, read the records, check each laying and rise element, and write them to a second object to compare every list. It should also read an object with short lists to pin the defaults, and write fewer vertices than the object had, including none, to show that no old entry survives. The function signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the parallel per-vertex lists of a connection object into one record per vertex and back,
  * and adds the plane tests that the geometry commands share. A command reads the records, inserts,
  * moves or splits them as whole units and writes them back. Because writing rebuilds every list
- * from the same records, all of them end up with one entry per vertex.
+ * from the same records, all of them end up with one entry per vertex. Which public list belongs to
+ * which field of a record is stated once, for reading and writing alike.
  */
 #include "connections/editing/ConnectVertexData.h"
 
@@ -20,6 +21,25 @@
   if (i < list.size()) value = list[i];
 }
 
+// Pairs each public per-vertex list of the connection with the field of a record that holds its
+// entry, and calls visit(list, field) for every pair. field(v) is a reference to that field of the
+// record v. Conn is const ZT_Connect for reading and ZT_Connect for writing, and the lists are
+// const or not with it. The points and the segment kinds are not among them, as the object gives
+// them out through functions only.
+template <typename Conn, typename Visit>
+void ForEachVertexList(Conn* conn, Visit visit) {
+  visit(conn->HeightTextPoints, [](auto& v) -> auto& { return v.drawPoint; });
+  visit(conn->LayingIndividual, [](auto& v) -> auto& { return v.laying[0]; });
+  visit(conn->LayingGroup, [](auto& v) -> auto& { return v.laying[1]; });
+  visit(conn->LayingPlacement, [](auto& v) -> auto& { return v.laying[2]; });
+  visit(conn->RiseLayingIndividual, [](auto& v) -> auto& { return v.rise[0]; });
+  visit(conn->RiseLayingGroup, [](auto& v) -> auto& { return v.rise[1]; });
+  visit(conn->RiseLayingPlacement, [](auto& v) -> auto& { return v.rise[2]; });
+  visit(conn->Heights, [](auto& v) -> auto& { return v.height; });
+  visit(conn->SegmentColors, [](auto& v) -> auto& { return v.color; });
+  visit(conn->SegmentLinetypes, [](auto& v) -> auto& { return v.linetype; });
+}
+
 bool Between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
 }  // namespace
@@ -30,48 +50,33 @@
   conn->GetVertices(points);
   conn->GetSegmentKinds(kinds);
   std::vector<ConnectVertex> out(points.size());
-  // The order of the three containers must be the same here and in WriteConnectVertices, or the
-  // laying data would change places on a round trip.
-  const std::vector<std::wstring>* laying[3] = {&conn->LayingIndividual, &conn->LayingGroup, &conn->LayingPlacement};
-  const std::vector<std::wstring>* rise[3] = {&conn->RiseLayingIndividual, &conn->RiseLayingGroup,
-                                              &conn->RiseLayingPlacement};
   for (std::size_t i = 0; i < points.size(); ++i) {
     ConnectVertex& v = out[i];
     // These defaults must come before the Take calls, which overwrite them only where the lists
     // have an entry.
     v.point = v.drawPoint = points[i];
     v.linetype = kConnectOwnLinetype;
-    Take(conn->HeightTextPoints, i, v.drawPoint);
-    for (int k = 0; k < 3; ++k) Take(*laying[k], i, v.laying[k]), Take(*rise[k], i, v.rise[k]);
-    Take(conn->Heights, i, v.height);
-    Take(conn->SegmentColors, i, v.color);
     Take(kinds, i, v.kind);
-    Take(conn->SegmentLinetypes, i, v.linetype);
   }
+  ForEachVertexList(conn, [&out](const auto& list, auto field) {
+    for (std::size_t i = 0; i < out.size(); ++i) Take(list, i, field(out[i]));
+  });
   return out;
 }
 
 void WriteConnectVertices(ZT_Connect* conn, const std::vector<ConnectVertex>& vertices) {
   std::vector<NcGePoint3d> points;
   std::vector<std::int16_t> kinds;
-  std::vector<std::wstring>* laying[3] = {&conn->LayingIndividual, &conn->LayingGroup, &conn->LayingPlacement};
-  std::vector<std::wstring>* rise[3] = {&conn->RiseLayingIndividual, &conn->RiseLayingGroup, &conn->RiseLayingPlacement};
-  // Entries are appended below, so whatever stayed in a list would shift the data against the
-  // vertices.
-  for (int k = 0; k < 3; ++k) laying[k]->clear(), rise[k]->clear();
-  conn->HeightTextPoints.clear();
-  conn->Heights.clear();
-  conn->SegmentColors.clear();
-  conn->SegmentLinetypes.clear();
   for (const ConnectVertex& v : vertices) {
     points.push_back(v.point);
     kinds.push_back(v.kind);
-    conn->HeightTextPoints.push_back(v.drawPoint);
-    for (int k = 0; k < 3; ++k) laying[k]->push_back(v.laying[k]), rise[k]->push_back(v.rise[k]);
-    conn->Heights.push_back(v.height);
-    conn->SegmentColors.push_back(v.color);
-    conn->SegmentLinetypes.push_back(v.linetype);
   }
+  ForEachVertexList(conn, [&vertices](auto& list, auto field) {
+    // Entries are appended, so whatever stayed in a list would shift the data against the
+    // vertices.
+    list.clear();
+    for (const ConnectVertex& v : vertices) list.push_back(field(v));
+  });
   conn->SetVertices(points);
   // The count is stored apart from the vertices and has to be set with them.
   conn->SetVertexCount(static_cast<std::int16_t>(points.size()));
